When a localisation test sets up its fixture wrongly, the mistake surfaces far from its cause. If the input action asset cannot be read, the constructor carries on with an empty file. A table written after the services have loaded is accepted, although they do not pick it up. Offering German when no German record can be loaded hands back a null pointer and still lists the language. Make the fixture fail the test at the step that went wrong, with a message saying what happened. Correctly ordered tests must behave as they do today.

The fixture depends on an order: write the tables, call LoadServices, then perhaps offer German. The comment at the top of the file says so, and it even states that a later German write does not reach the language service. Nothing in the code checks that order, though. A test that gets it wrong sees a missing text or an English fallback in some later assertion, and its author has to work back to the cause.

The constructor has the same weakness. It reads the action asset from CASEBOOK_SOURCE_CONTENT and writes `actions.value_or("")` into the test's content. If the path is wrong, `actions` is empty, an empty InputActions.json is written, and construction succeeds. The existing comment admits that the trouble only shows up later, when the input service needs its actions. I want the unreadable path named at once, because the path is exactly what the developer has to correct.

For late writes I need to know whether LoadServices has run. A boolean member would be the obvious way, but it belongs in the class declaration, and I want to leave the fixture's interface alone. The scene itself already carries the answer: LoadServices creates an object named "Services", and `GameObject::Find` looks through every loaded scene for an active object of that name. A file-local helper can therefore ask the engine directly. The helper relies on the name used in the scene JSON, so I put a comment in LoadServices to keep the two in step.

The check applies to WriteEnglish as well as WriteGerman. The resource folder is indexed once, at the first lookup, and records stay shared after they load. MainService in the services scene refers to the English table, so by the time LoadServices returns that table has probably been read, and rewriting its file changes nothing the services use. For German there is the additional `germanWritten_` flag, which LoadServices reads while it builds the scene.

I use ADD_FAILURE rather than FAIL or an exception. FAIL returns from the enclosing function, which does not compile in a constructor or in a function that returns a pointer. An exception would replace the rest of the test with a less direct report. With a nonfatal failure, the remaining statements run as they do now: the empty action file is still written, late tables still go to disk, and OfferGerman still registers its entries and returns its pointer. Only the verdict and the message change.

Take a test that calls LoadServices first and then WriteGerman with the table "Menu.Back,Zurueck". Today the files are written, the flag becomes true too late, and no complaint appears. With the check, `Find("Services")` returns the object, and the test fails with a message that begins "WriteGerman was called after LoadServices". In the usual order, the same WriteGerman call finds no such object, the helper returns immediately, and the files are written exactly as before.

OfferGerman needs its own check, because the record can be missing without any late write. If a test never calls WriteGerman, `Resources::Load<game::LanguageData>("German")` gives null, yet "German" is still pushed to AvailableLanguages with a null entry beside it. At least one test dereferences the returned pointer directly to set LocalizableSprites, so a null result there would be a crash with little explanation. The new failure is recorded before the function returns. Its wording depends on `germanWritten_`: it says either that WriteGerman has not been called, or that the record was written but could not be loaded, perhaps because it came too late.

There are limits that I accept. A test could look up some other resource before writing its tables, which would also index the folder too early, and the helper does not notice that because no "Services" object exists yet. In the German case OfferGerman would probably still catch it through the null record. The helper would also misfire if a test created its own active object named "Services" before writing tables. I consider that unlikely, since the name belongs to this fixture's scene, but it is worth a quick search through the tests.

Tests for this should pin down the message as well as the failure, since the message is the point of the change. EXPECT_NONFATAL_FAILURE from gtest's spi header suits a WriteEnglish call after LoadServices and an OfferGerman call without WriteGerman. The normal sequence of writing, loading and offering should record no failure. The unreadable asset is harder to cover because its root is a compile-time macro, so I would check that branch by reading it.

@@ -4,24 +4,50 @@
  * The constructor puts the input actions and the settings holder in place, then a test writes its
  * tables, calls LoadServices and may offer German afterwards. WriteGerman leaves a flag that
  * LoadServices reads to decide whether the scene lists the German record, so a later write would
- * not reach the language service.
+ * not reach the language service. Steps that cannot work fail the test where they happen, with a
+ * message naming the cause: an action asset that cannot be read, a table written after
+ * LoadServices, and German offered without a record to load. These failures are not fatal, so the
+ * step still runs to its end.
  */
 #include "tests/game/Localization/LocalizationFixture.h"
+
+#include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/core/DeviceEvents.h"
+#include "engine/core/GameObject.h"
 #include "engine/data/ResourceDatabase.h"
 #include "engine/data/TextFile.h"
 #include "game/Localization/LocalizationService.h"
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kInputActions = "resources/Input/InputActions.json";
+/// The object LoadServices puts in its scene; while it is there, the services are loaded.
+constexpr const char* kServicesObject = "Services";
+
+/// Fails the test when the services are already loaded: the content is indexed at the first
+/// lookup and its records stay shared, so what `call` writes now would not reach them.
+void FailIfServicesLoaded(const char* call) {
+    if (engine::GameObject::Find(kServicesObject) == nullptr) return;
+    ADD_FAILURE() << call << " was called after LoadServices; the services do not see tables written now. "
+                  << "Write every table before loading the services.";
+}
+
+}  // namespace
+
 LocalizationFixture::LocalizationFixture() {
-    const auto actions = engine::TextFile::Read(std::filesystem::path(CASEBOOK_SOURCE_CONTENT) / "resources/Input/InputActions.json");
-    // If the action asset cannot be read, an empty file is written and the constructor still
-    // succeeds, so the trouble shows up later, when the input service needs its actions.
-    content().Write("resources/Input/InputActions.json", actions.value_or(""));
+    const std::filesystem::path source = std::filesystem::path(CASEBOOK_SOURCE_CONTENT) / kInputActions;
+    const auto actions = engine::TextFile::Read(source);
+    // The failure is reported here, where the path is known; FAIL cannot be used in a constructor.
+    // An empty file is still written, so the rest of the fixture is set up as usual.
+    if (!actions) {
+        ADD_FAILURE() << "The input action asset cannot be read: " << source.string();
+    }
+    content().Write(kInputActions, actions.value_or(""));
     // The service instance points at a member of this fixture and is valid for as long as the
     // fixture lives.
     game::SettingsService::_instance = &settings;
@@ -32,10 +58,12 @@
 LocalizationFixture::~LocalizationFixture() = default;
 
 void LocalizationFixture::WriteEnglish(const std::string& table) {
+    FailIfServicesLoaded("WriteEnglish");
     content().Write("resources/Localization/EnglishUI.txt", table);
 }
 
 void LocalizationFixture::WriteGerman(const std::string& uiTable, const std::string& act0, const std::string& act1) {
+    FailIfServicesLoaded("WriteGerman");
     content().Write("resources/Localization/German/German_UI.txt", uiTable);
     content().Write("resources/Localization/German/German_ACT0.txt", act0);
     content().Write("resources/Localization/German/German_ACT1.txt", act1);
@@ -45,6 +73,7 @@
 }
 
 void LocalizationFixture::LoadServices() {
+    // The object's name has to stay the one in kServicesObject, which the write checks look for.
     LoadScene("Services", std::string(R"({"objects": [{"name": "Services", "components": [
         {"type": "PlayerInput", "fields": {"actions": "InputActions", "defaultActionMap": "Gameplay",
                                            "defaultControlScheme": "Touch"}},
@@ -56,6 +85,11 @@
 
 game::LanguageData* LocalizationFixture::OfferGerman() {
     auto* german = engine::Resources::Load<game::LanguageData>("German");
+    if (german == nullptr) {
+        ADD_FAILURE() << "OfferGerman has no German record to offer: "
+                      << (germanWritten_ ? "it was written but could not be loaded, perhaps because it was written too late."
+                                         : "WriteGerman has not been called.");
+    }
     // Both entries are needed: with the name alone, LoadLanguage logs that there is no data and
     // loads English.
     game::LocalizationService::AvailableLanguages.push_back("German");
